The overlay fuzz target checks that what the writer produces decodes, has the right size and keeps a small palette, but not what the picture shows. An unregistered page with marks drawn on it, or marks that spoil the scan, would pass. It also seldom gets far enough: a large scan takes every byte of the input, and a row's baseline is almost always far off the picture. We want the target to hold each written overlay to its scan, allowing only coloured marks on a registered page, and to put rows on the picture often.

The contract of WriteOverlay says more than the target tests. On a registered page it draws rules, an edge and row readings in blue, green, red and magenta. A page that is not registered has no frame to draw by and shows its scan only. After a successful write, the present checks look at the page count, the decoded size and the number of palette entries. None of them looks at a pixel of the picture.

So a writer that drew the marks of a failed fit on an unregistered page would go unnoticed. It would still write one page of the right size with at most kOverlayGreyLevels + 4 colours. The same holds for a writer that turned scan pixels black or white while drawing marks. A person who opens the overlay to see what the reader found would be misled in both cases, so these are faults this target should catch.

The second weakness is in how the input is spent. The loop that fills the scan calls ConsumeIntegral for every pixel as long as remaining_bytes is above zero. Only after that do the scale, the job, the registration and the rows get their share, as the input description at the top says. A scan with at least as many pixels as there are bytes left therefore leaves nothing for them.

Take an input of 4096 bytes that asks for a 300 by 300 scan. The two sides take two bytes each, and 4092 bytes remain for 90000 pixels. Under the present loop, all 4092 go into grey levels. An exhausted FuzzedDataProvider answers false and the lowest value of a range, so such a page is probably never registered and has no rows. With that input length, only scans of fewer than 4092 pixels, about 64 by 64, leave anything over for marks.

I limit the grey levels to half of what remains when the loop starts. For the same input, that is 2046 bytes for pixels and 2046 for everything after them. The pixels without a byte get the diagonal stroke of ink, exactly as they do now when the data runs out. When at most one byte remains, the half is zero and the whole scan is paper and stroke, which the loop handles without a special case.

An alternative is to read the page and its rows first and the pixels last. That would give the rows priority, but it moves most of the function and the input order that the top comment describes. A smaller kMaxSide would also leave bytes over, at the price of the larger pictures. Halving the budget is local, and it keeps both the order and the sizes.

The third point is the rows themselves. c.rowY is any int, drawn evenly over the whole 32-bit range. With h = 200, a frame of one pixel a dot, no turn and its origin at the top left corner, only the baselines 0 to 199 fall on the picture. That is about one value in 21 million. The header says that a mark off the picture is left out, so almost every random row exercises only that path.

I keep the wild values, because they are what the target's promise about wild frames rests on, and I add a second way to make a row. A boolean from the input selects it. The baseline then lies between 0 and h divided by the coarsest scale, 0.25 pixels a dot, which is 0 to 800 for h = 200. With the frame above, 200 of those 801 values are on the picture, or about a quarter. The row's end gets the same treatment along the width, and dividing it by metrics.rowLength turns it into the estimate, with widthDots its nearest whole number.

The coarsest scale is now a bare 0.25 in the range of ppd. Since the rows depend on the same number, I give it a name, kCoarsestScan, and use it in both places. If somebody later lets the frames be coarser, the rows follow. The limits of ppd stay 0.25 and 4.0.

For the picture itself, I need something to compare with. I could compute the expected greys in the target from the ink table, but that would repeat the writer's scaling and rounding and break whenever those are tuned. Instead, the writer makes its own reference: the same img at the same scale, with a default PageFinding and no rows. That page is unregistered, so by the contract it shows the scan only. Every pixel that differs between the two files must then be a mark.

The rules follow directly. Every pixel of the reference must be grey, meaning equal red, green and blue. Where the overlay differs from it, the page must be registered and the pixel must not be grey, since the four documented mark colours are not. For an unregistered page this amounts to equality, whatever frame a failed fit left in it and whatever rows it has. If such a page showed one red pixel, the present checks would accept it, while the new comparison aborts at that pixel and the fuzzer keeps the input.

Comparing palette indices would be wrong, because nothing promises that both files order or fill their palettes alike. I therefore remove the colormap to full colour with Leptonica and compare the resulting pixel values. The existing palette limit moves into the function that reads a file, so it still applies to the overlay and now covers the reference as well. The sizes are compared before any pixel is read, and the result of each pixGetPixel is checked too.

The second write must succeed, because the first one has just succeeded with the same scan, scale and folder. Its file is removed before each use, as the overlay's own probably is, so a stale picture from an earlier input cannot stand in for it. It also has to be removed when the run ends. RemoveFiles calls rmdir, which fails on a folder that still holds a file, so the new name has to be deleted there as well.

The cost is a second PNG and one pass over at most 90000 pixels for each accepted input, which I find acceptable for scans this small. Existing corpus inputs stay valid, but some of them will describe different pages, because the bytes are divided differently. I do not require a registered page to show a mark, since a wild frame may rightly put all of them off the picture. What the target does pin down is that nothing except a coloured mark on a registered page ever changes the scan.

@@ -2,8 +2,10 @@
 // the frame it was registered by, rows read and not read, or a page that
 // failed), written as its overlay the way glyfrule-read's --overlay does.
 // The writer must write the PNG or refuse in one line naming the file,
-// never crash, hang on a wild frame or draw off the picture, and what it
-// writes must decode back to the scan's size times the scale asked.
+// never crash, hang on a wild frame or draw off the picture. What it
+// writes must decode back to the scan's size times the scale asked, and
+// show the scan as an overlay of no page at all shows it, but for marks
+// in colour where the page was registered.
 //
 // Input, through FuzzedDataProvider: the scan's size and pixels, the
 // scale, the job, whether and how the page was registered, then its rows.
@@ -38,12 +40,51 @@
 /// Scales a run may ask for: --overlay-scale's bounds and values that
 /// leave a few pixels of a small scan, then one from the input.
 constexpr double kScales[] = {1.0, 0.5, 0.25, 0.01, 1e-9};
+/// Pixels a dot of the coarsest scan a sound frame describes (75 dpi): a
+/// side of n pixels shows at most n / kCoarsestScan dots.
+constexpr double kCoarsestScan = 0.25;
 
 std::string g_dir;
 
 void RemoveFiles() {
   std::remove((g_dir + "/overlay.png").c_str());
+  std::remove((g_dir + "/scan.png").c_str());
   rmdir(g_dir.c_str());
+}
+
+/// The overlay at `path` in full colour, as Leptonica reads it, its
+/// palette held to the scan's greys and the four marks' colours.
+PixOwner ReadColours(const std::string& path) {
+  PixOwner palette(pixRead(path.c_str()));
+  CHECK(palette && pixGetColormap(palette.get()) &&
+        pixcmapGetCount(pixGetColormap(palette.get())) <= kOverlayGreyLevels + 4);
+  PixOwner colours(pixRemoveColormap(palette.get(), REMOVE_CMAP_TO_FULL_COLOR));
+  CHECK(colours != nullptr);
+  return colours;
+}
+
+/// Whether a full-colour pixel is a grey, black and white included.
+bool IsGrey(l_uint32 pixel) {
+  l_int32 r = 0, g = 0, b = 0;
+  extractRGBValues(pixel, &r, &g, &b);
+  return r == g && g == b;
+}
+
+/// Holds `overlay` to `scan`, the overlay of the same scan with no page
+/// found on it: grey all over, and where the two differ a mark was drawn,
+/// which takes a registered page and a colour. Both in full colour.
+void CheckMarks(PIX* overlay, PIX* scan, bool registered) {
+  const int w = pixGetWidth(scan), h = pixGetHeight(scan);
+  CHECK(pixGetWidth(overlay) == w && pixGetHeight(overlay) == h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      l_uint32 shown = 0, under = 0;
+      CHECK(pixGetPixel(overlay, x, y, &shown) == 0);
+      CHECK(pixGetPixel(scan, x, y, &under) == 0);
+      CHECK(IsGrey(under));
+      if (shown != under) CHECK(registered && !IsGrey(shown));
+    }
+  }
 }
 
 /// Any double the input holds, the odd ones included.
@@ -70,14 +111,22 @@
   const int w = in.ConsumeIntegralInRange(1, kMaxSide);
   const int h = in.ConsumeIntegralInRange(1, kMaxSide);
   // The scan: the input's grey levels in rows, then paper with a stroke of
-  // ink, so most scans hold the contrast an InkImage needs.
+  // ink, so most scans hold the contrast an InkImage needs. The greys take
+  // half the input at most: the page and its rows come out of the rest.
   PixOwner grey(pixCreate(w, h, 8));
   CHECK(grey != nullptr);
   pixSetAll(grey.get());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (in.remaining_bytes() > 0) pixSetPixel(grey.get(), x, y, in.ConsumeIntegral<uint8_t>());
-      else if ((x + y) % 7 == 0) pixSetPixel(grey.get(), x, y, 0);
+  std::size_t greysLeft = in.remaining_bytes() / 2;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (greysLeft > 0) {
+        pixSetPixel(grey.get(), x, y, in.ConsumeIntegral<uint8_t>());
+        --greysLeft;
+      } else if ((x + y) % 7 == 0) {
+        pixSetPixel(grey.get(), x, y, 0);
+      }
+    }
+  }
   InkImage img;
   std::string why;
   if (!MakeInkImage(std::move(grey), &img, &why)) return 0;
@@ -94,7 +143,7 @@
   if (page.registered || in.ConsumeBool()) {  // a frame, set or left from a failed fit
     if (in.ConsumeBool()) {
       // As a scan gives it: 75 to 1200 dpi of 300-dpi dots, turned a little.
-      const double ppd = in.ConsumeFloatingPointInRange(0.25, 4.0);
+      const double ppd = in.ConsumeFloatingPointInRange(kCoarsestScan, 4.0);
       const double turn = in.ConsumeFloatingPointInRange(-0.2, 0.2);
       page.frame = {in.ConsumeFloatingPointInRange(-w / 2.0, w * 1.0),
                     in.ConsumeFloatingPointInRange(-h / 2.0, h * 1.0),
@@ -110,9 +159,18 @@
     CharacterReading c;
     c.code = in.ConsumeIntegral<uint8_t>();
     c.ok = in.ConsumeBool();
-    c.widthDots = in.ConsumeIntegral<int>();
-    c.estimate = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-2.0, 40.0) : AnyDouble(in);
-    c.rowY = in.ConsumeIntegral<int>();
+    if (in.ConsumeBool()) {
+      // Where a scan this small can show it: its end and its baseline
+      // within the dots the coarsest scan holds.
+      const double end = in.ConsumeFloatingPointInRange(0.0, w / kCoarsestScan);
+      c.estimate = end / metrics.rowLength;
+      c.widthDots = static_cast<int>(std::lround(c.estimate));
+      c.rowY = in.ConsumeIntegralInRange(0, static_cast<int>(h / kCoarsestScan));
+    } else {
+      c.widthDots = in.ConsumeIntegral<int>();
+      c.estimate = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-2.0, 40.0) : AnyDouble(in);
+      c.rowY = in.ConsumeIntegral<int>();
+    }
     if (!c.ok) c.reason = "no ink in the row";
     rows.push_back(c);
   }
@@ -134,8 +192,12 @@
   PixOwner back;
   CHECK(file.pageCount() == 1 && file.DecodeGrey(0, &back, &error));
   CHECK(pixGetWidth(back.get()) == OverlaySide(w, scale) && pixGetHeight(back.get()) == OverlaySide(h, scale));
-  PixOwner palette(pixRead(path.c_str()));
-  CHECK(palette && pixGetColormap(palette.get()) &&
-        pixcmapGetCount(pixGetColormap(palette.get())) <= kOverlayGreyLevels + 4);
+  const PixOwner overlay = ReadColours(path);
+  // The same scan with no page found on it: what differs is a mark.
+  const std::string scanPath = g_dir + "/scan.png";
+  std::remove(scanPath.c_str());
+  CHECK(WriteOverlay(img, PageFinding{}, metrics, {}, scale, scanPath, &error));
+  const PixOwner scan = ReadColours(scanPath);
+  CheckMarks(overlay.get(), scan.get(), page.registered);
   return 0;
 }
